The focus tests repeat the same plumbing. In the selection test, each step on the form is written as an event followed by a separate pump of the Qt event queue, and the lookup of the line edit behind a text box is spelled out three times. A forgotten pump would let a check look at the window too early. Each idea should be stated once, with every check and its outcome unchanged.

The selection test moves the form forward in steps. Each step calls `app.RunEvent` with a lambda and then `QCoreApplication::processEvents()`, and only after that reads `selectedText()` or `hasSelectedText()`. This pair occurs five times: for the initial texts and focus, the move to `txtVend`, each change in the loop, the `SelectAll`, and the return to `txtNum`. The pump matters because the backend fits a form to its window again only once the handler that changed a control is done. A check made before that could pass without having seen the redraw it is meant to cover. Nothing in the present lines says so, and a new step could easily leave the pump out.

The second repetition is `qobject_cast<QLineEdit*>(backend.WidgetOf(...))`, written once in the test of a start made again and twice in the selection test. I put both idioms on the `FocusLook` fixture, because they need its `app` and `backend` members. `RunAndSettle` runs one event and then pumps once, and its comment gives the reason. `LineEditOf` takes a `TextBox` and returns the cast result.

I considered a helper that also compares the selected text, since `EXPECT_EQ` on `selectedText()` follows most steps. I decide against it: a failure would then be reported at a line inside the helper rather than at the step that broke, and some steps check both fields while others check one. Keeping the expectations in the test bodies avoids that. I also leave alone the `processEvents()` that comes before `EXPECT_TRUE(window->isVisible())`, because it lets a newly shown window settle and is not paired with a `RunEvent` there.

The behaviour has to stay exactly the same. For the first step, the present lines set `txtNum` to "1234" and `txtVend` to "AGRI", focus `txtNum`, pump once and expect `num->selectedText()` to be "1234". With `RunAndSettle` the same lambda runs through the same `RunEvent`, one pump follows, and the expected value is still "1234". In the loop, `SetBold(true)` on `txtNum` still runs as its own event with its own pump, after which `num` must have no selection and `vend` must still show "AGRI". `RunEvent` already takes a `const std::function<void()>&`, so giving the helper the same parameter type accepts both the lambdas and the loop's `change`.

`LineEditOf` can still return `nullptr` when a control has no widget or its widget is not a line edit, so the `ASSERT_TRUE(num && vend)` guard and the null check in the other test keep their purpose and stay in place. No new test is needed, since the existing expectations already pin down what the helpers must do. The direct `setCursorPosition(4)` call also stays without a pump, because it acts on the widget itself and its check reads the widget straight away.

@@ -27,6 +27,17 @@
     FocusLook() { app.SetDataFolder(folder); program.Start(); }
     ~FocusLook() override { std::filesystem::remove_all(folder); }
 
+    // The line edit that shows a text box (nullptr when none).
+    QLineEdit* LineEditOf(const TextBox& box) const {
+        return qobject_cast<QLineEdit*>(backend.WidgetOf(box));
+    }
+    // Runs one event, then what it left for Qt to do (the form fitted again, say), so that the
+    // widgets can be looked at.
+    void RunAndSettle(const std::function<void()>& event) {
+        app.RunEvent(event);
+        QCoreApplication::processEvents();
+    }
+
     QApplication& qt = TestQtApp();
     std::string folder = MakeSampleFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     Application app;
@@ -46,7 +57,7 @@
     ASSERT_NE(window, nullptr);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
-    auto* num = qobject_cast<QLineEdit*>(backend.WidgetOf(e.txtNum));
+    auto* num = LineEditOf(e.txtNum);
     ASSERT_NE(num, nullptr);
     EXPECT_EQ(num->text(), "1001");
     EXPECT_EQ(backend.FocusWidgetOf(e.txtNum), QApplication::focusWidget());
@@ -69,18 +80,16 @@
 // lock, the form fitted again) while another field has the focus. A selection the screen sets
 // in the field with the focus (after refusing what was typed) is shown.
 TEST_F(FocusLook, OnlyTheFieldWithTheFocusShowsASelection) {
-    auto* num = qobject_cast<QLineEdit*>(backend.WidgetOf(e.txtNum));
-    auto* vend = qobject_cast<QLineEdit*>(backend.WidgetOf(e.txtVend));
+    auto* num = LineEditOf(e.txtNum);
+    auto* vend = LineEditOf(e.txtVend);
     ASSERT_TRUE(num && vend);
-    app.RunEvent([&] {
+    RunAndSettle([&] {
         e.txtNum.SetText("1234");
         e.txtVend.SetText("AGRI");
         e.txtNum.SetFocus();
     });
-    QCoreApplication::processEvents();
     EXPECT_EQ(num->selectedText(), "1234");
-    app.RunEvent([&] { e.txtVend.SetFocus(); });
-    QCoreApplication::processEvents();
+    RunAndSettle([&] { e.txtVend.SetFocus(); });
     EXPECT_EQ(vend->selectedText(), "AGRI");
     EXPECT_FALSE(num->hasSelectedText());
     for (const auto& change : std::vector<std::function<void()>>{
@@ -88,20 +97,17 @@
              [&] { e.txtNum.SetLocked(false); },
              [&] { e.Frame1.SetVisible(false); },
          }) {
-        app.RunEvent(change);
-        QCoreApplication::processEvents();
+        RunAndSettle(change);
         EXPECT_FALSE(num->hasSelectedText()) << num->selectedText().toStdString();
         EXPECT_EQ(vend->selectedText(), "AGRI");
     }
     // The clerk moves the caret to the end; the screen then selects the whole text again.
     vend->setCursorPosition(4);
     EXPECT_FALSE(vend->hasSelectedText());
-    app.RunEvent([&] { e.txtVend.SelectAll(); });
-    QCoreApplication::processEvents();
+    RunAndSettle([&] { e.txtVend.SelectAll(); });
     EXPECT_EQ(vend->selectedText(), "AGRI");
     // Back in the field by the keyboard, its text is selected again.
-    app.RunEvent([&] { e.txtNum.SetFocus(); });
-    QCoreApplication::processEvents();
+    RunAndSettle([&] { e.txtNum.SetFocus(); });
     EXPECT_EQ(num->selectedText(), "1234");
 }
 
